Choosing ".." in the root, or a link that resolves to the folder already shown, makes the media browser remember that folder as one to return to. Back then appears to do nothing for each such choice. Back should lead to a different folder instead.

FormMediaBrowser::enter asks entered_directory for the real path behind the chosen row and tests only whether the result is empty. Any other path counts as a step: current_directory moves into history and the result takes its place. That is wrong when the result equals current_directory. The folder above the root is the root itself, and a link to "." resolves to the folder that holds it. In both cases history gains the folder that stays on screen, and go_back later spends a press on it.

Suppose history holds "/films" and current_directory is "/". If I choose ".." twice, entered is "/" both times, and history becomes "/films", "/", "/". The first two presses of Back take "/" from the end and show the same folder, so only the third reaches "/films". With the extra comparison, history keeps its single "/films" and the first press gets there. An ordinary step is unaffected: entering "/films/old" from "/films" still pushes "/films", because the two paths differ.

I compare the resolved paths rather than test entry.name for "..", because a name test misses links and would also be wrong in every folder below the root, where ".." is a real step. The comparison is sound because current_directory is documented as a real path, and entered_directory returns one as well. I could also let go_back skip entries equal to current_directory, but that leaves useless entries in history and repairs the symptom in a second function. Keeping them out in enter is enough, and the comment in go_back can then state what holds for the entries.

A vanished folder still gives an empty path and still leaves history alone. A test should put a link to "." into a temporary folder, choose it, and check that current_directory and history are unchanged. It should also enter a real subfolder, choose such a link there, and check that a single go_back returns to the starting folder.

@@ -119,7 +119,8 @@
 }
 
 void FormMediaBrowser::go_back() {
-    // history holds the folders that were left by entering others, the latest one last.
+    // history holds the folders that were left by entering others, the latest one last. Each one
+    // differs from the folder that was entered from it, so a step back always shows another folder.
     if (history.empty()) return;
     current_directory = std::move(history.back());
     history.pop_back();
@@ -237,8 +238,12 @@
 
 void FormMediaBrowser::enter(const DirectoryEntry& entry) {
     std::string entered = entered_directory(current_directory, entry.name);
-    // A folder that has vanished disappears from the list and leaves the rest.
-    if (!entered.empty()) {
+    // A folder that has vanished disappears from the list and leaves the rest. A row can also lead
+    // to the folder that is shown already: ".." does in the root, and a link to "." does anywhere.
+    // Neither is a step to come back from, so history stays as it is. Both paths are real ones,
+    // which makes them comparable.
+    const bool leaves = !entered.empty() && entered != current_directory;
+    if (leaves) {
         history.push_back(std::move(current_directory));
         current_directory = std::move(entered);
     }
